A control can be given a new screen-reader name while the program runs, but a client that has already asked for the control's object does not learn of it. The new name waits until some client asks for the object again, and nothing signals the change. A user may therefore hear the old name for a button whose meaning has changed. Once a client has asked, a new name should take effect at once and be announced as a name change. If the service refuses the new name, the outdated one should be withdrawn. Repeating the current name should announce nothing.

Today a name reaches the annotation service in one place, the `WM_GETOBJECT` branch of `ControlProcedure`. That branch runs for `OBJID_CLIENT` while `pending->asked` is false, sets `asked`, and calls `GiveName`. When `NameOnRequest` finds an existing `PendingName`, it stores the new name, resets `asked` to false and returns. The service is not told until another request for the object arrives.

That delay is right before the first request, because no client is interested yet and COM should stay unloaded. It is wrong afterwards. A client that already has the object has little reason to ask for it again, so it probably goes on reading the old annotation. Nothing raises `EVENT_OBJECT_NAMECHANGE` either, so a client that caches names has no cue to read again.

Take a button named "Play" whose object a client has requested, and then call `NameOnRequest` with "Pause". Under the present lines `name` becomes "Pause" and `asked` becomes false, but the service still holds "Play" until the next `WM_GETOBJECT` for the client object. Under the new lines `asked` stays true, the service receives "Pause" inside the same call, and one name-change event follows. If no client has asked before the second call, only the stored name changes, and the first request delivers "Pause", exactly as it does now.

The present flags also mix up two facts. `given` is overwritten with the result of the latest `GiveName`, so if "Play" succeeded and "Pause" then fails, `given` becomes false although the service still holds "Play". At `WM_NCDESTROY` the annotation is then not taken back, and the comment above `TakeNameBack` warns that annotations outlive the window. Handing over names more eagerly makes this worth settling now. I therefore replace `given` with `held`, an optional string containing the name the service actually has for the control. `asked` gets a plain meaning too: some client has asked, and it is not reset.

With `held` available, one function can decide what to do for both the first request and a later name. `OfferName` returns false when `held` already equals `name`. Otherwise it tries `GiveName` and records the name on success. On failure it withdraws the earlier name if there is one, because an outdated name misleads a listener more than the control's own answer does. For that decision `TakeNameBack` has to report whether it succeeded. If the withdrawal fails as well, `held` keeps the old name, so destruction of the window still tries to remove it.

The return value of `OfferName` says whether the service's name for the control has changed, and that is the condition for an announcement. A second "Pause" after a successful "Pause" therefore does nothing, whereas today it causes another handover at the next request. A withdrawal is announced as well, since clients should then read the control's own name. The first request ignores the return value: the client is about to receive the object and reads the name through it, so an event would be redundant.

I considered keeping the reset of `asked` and only adding the event in `NameOnRequest`. A client that reacts by reading the name through the object it already has would then still get "Play", because the event does not guarantee a new `WM_GETOBJECT`. The handover has to come first and the event second. Handing over names eagerly in every case would be simpler, but it would load COM in runs where no accessibility client exists, which the header promises to avoid. Testing `asked` keeps that promise.

There is one consequence for failures. A later name gets its attempt during the call that sets it, not at the next request, and a refused name is not retried on subsequent requests. Calling `NameOnRequest` again with the same string does retry, because `held` then differs from `name`. The event itself is sent with `NotifyWinEvent`, using the same `OBJID_CLIENT` and `CHILDID_SELF` that the annotation uses. If an in-process listener reacts by requesting the object immediately, `asked` is already true, so the handover does not run a second time. The caller in `wnd.cpp` passes a control and a string as before, and the signature stays the same.

A test on Windows should create a real control, name it, request its client object and check the name. It should then rename the control, read the name through the same object without a new request, and expect the new text together with one `EVENT_OBJECT_NAMECHANGE`. Repeating the same name should produce no further event. Renaming before any request should also produce no event, and the first request should return the latest name. The refusal path needs a service that fails on demand, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <initguid.h>  // the service's class and property ids, defined here once
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/utf16.h"
@@ -13,13 +14,15 @@
 
 constexpr wchar_t kNameProperty[] = L"fw.accname";
 
-// What a named control keeps: its own window procedure, its name, and
-// whether the service holds the name yet.
+// What a named control keeps: its own window procedure, the name it should
+// have, whether a client has asked for its object yet, and the name the
+// service holds for it, if any. `held` lags behind `name` until a client
+// asks, and when the service refuses a name.
 struct PendingName {
   WNDPROC control_procedure = nullptr;
   std::string name;
   bool asked = false;
-  bool given = false;
+  std::optional<std::string> held = std::nullopt;
 };
 
 IAccPropServices* AnnotationService() {
@@ -43,12 +46,33 @@
 }
 
 // Annotations outlive the window unless taken back before it goes.
-void TakeNameBack(HWND control) {
+bool TakeNameBack(HWND control) {
   IAccPropServices* service = AnnotationService();
-  if (service == nullptr) return;
+  if (service == nullptr) return false;
   const MSAAPROPID name = PROPID_ACC_NAME;
-  service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+  const HRESULT result =
+      service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
   service->Release();
+  return SUCCEEDED(result);
+}
+
+// Brings the service up to the control's present name. When it refuses the
+// name, an earlier one is taken back: the control's own answer misleads
+// less than an outdated name. True if what the service holds has changed.
+bool OfferName(HWND control, PendingName& pending) {
+  if (pending.held == pending.name) return false;
+  if (GiveName(control, pending.name)) {
+    pending.held = pending.name;
+    return true;
+  }
+  if (!pending.held || !TakeNameBack(control)) return false;
+  pending.held.reset();
+  return true;
+}
+
+// Tells the clients that watch the control to read its name again.
+void AnnounceName(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,11 +81,12 @@
   if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT) &&
       !pending->asked) {
     // Before the control's own answer, which the client's object reads
-    // the annotation through.
+    // the annotation through. Later names do not wait for a request:
+    // NameOnRequest hands them over itself.
     pending->asked = true;
-    pending->given = GiveName(control, pending->name);
+    OfferName(control, *pending);
   } else if (message == WM_NCDESTROY) {
-    if (pending->given) TakeNameBack(control);
+    if (pending->held) TakeNameBack(control);
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(control, kNameProperty);
     delete pending;
@@ -75,7 +100,9 @@
   if (control == nullptr || name == nullptr) return;
   if (auto* pending = static_cast<PendingName*>(GetPropW(control, kNameProperty))) {
     pending->name = name;
-    pending->asked = false;
+    // Until a client has asked there is nobody to tell, and the first
+    // request brings the name to the service.
+    if (pending->asked && OfferName(control, *pending)) AnnounceName(control);
     return;
   }
   auto* pending = new PendingName{nullptr, name};
